The settings tests say little about what happens when a value is written to MemorySettings. Texts, list box items, the sample font and replaced list rows are never written and read back, captions of list rows are not checked, and nothing notices when setting one control disturbs an unrelated one. Please cover this: written values must read back unchanged, a radio button must affect just its own group, and the other controls must keep their design values. A fresh MemorySettings should also be compared with the design values for the whole table, so that callers can trust it as a stand-in for the windows.

MemorySettings has two halves: it starts with the design values, and it lets a caller overwrite them before a run. The tests lean heavily on the first half. On the writing side I find SetChecked and AddRow exercised, but not SetText, SetItems, SetRows or SetFont. Callers that prepare a run without windows depend on exactly those setters, so that is the gap I want to close.

There is a second, quieter weakness. The checks after a write look at the control that was written and perhaps one neighbour. At the end of the radio button test, for example, act_konst_all is set to false and the test confirms that act_konstanten is still true. If the same call also changed a text or a tick box in another window, nothing there would notice.

The header explains why this matters. MemorySettings keeps one array of values, addressed by the key's index. A mistake in that addressing, or in the loop that clears a radio group, would show up as a change in some other row. A test that reads only the row it wrote is poorly placed to catch that kind of mistake.

I therefore want one helper that reads the whole table through a SettingsView and expects design values, apart from a list of controls the test says it changed. I call it ExpectDesignValues. With an empty list it describes a fresh object, and with a few keys it states precisely what a write was allowed to touch. The alternative is to name more neighbours by hand in each test, but that only catches the neighbours somebody thought of.

The helper narrows each key with As<> and picks the read that belongs to its kind. Tick boxes and radio buttons are compared with the design string "1", and texts with the design string converted by U16. In both cases DesignChecked or DesignText has to agree as well, because windows can be seeded from those functions while tests use MemorySettings. List views must be empty, list boxes must equal DesignItems, and the font must equal DesignFont.

For list boxes and fonts I compare against the Design functions and do not parse the table strings again. Splitting on line feeds or taking the font string apart inside the test would be a second implementation of the format. The literal checks next to the new call in the design value test, such as Courier New at size 8, still anchor the font independently. The final branch of the helper reports a failure, so a control kind added later cannot slip through unread.

The list of changed controls is a std::vector<SettingKey>. A braced list of narrower keys converts to it, because a TextKey or a CheckKey is also a SettingKey, and the radio test can build its list at run time. An initializer_list parameter would handle the braced calls but not a group that is collected in a loop. The helper needs std::find and std::vector, so I include algorithm and vector directly.

For check controls I walk the table and start from a fresh MemorySettings for every control. A tick box is set to the opposite of its design value, which guarantees a visible change, and it must be the only control that changes. A radio button is set to true, every button with the same window and group must then be checked exactly when it is the one just set, and everything outside the group must keep its design value. I do not test clearing a radio button directly, since the header only promises what happens when one is checked.

Take out_overwrite as an example. Its design value is unchecked, and out_newimage in the same group starts checked. After SetChecked with true, the two must read true and false. If the call also cleared rb_calc_plus by mistake, the walk would report that control by window and name, because it belongs to another group and its design value is checked.

Combo boxes deserve their own case, because the view describes Text as reading the edit part. A text that the item list lacks is therefore legitimate. I write "%name%-kopie" to each combo box in turn and expect the same characters back. A setter that fell back to a listed entry would fail at once, and so would one that changed the text of a second combo box.

For edits and memos the risk lies in the overloads and in the characters. SetText accepts UTF-16, a string_view of UTF-8 and a plain char pointer, so I use all three. The bytes "Gru\xC3\x9F" must read back as the four UTF-16 units u"Gru\u00DF", which shows that the conversion happens exactly once. The memo case keeps an empty line and a final CR LF, since memos are documented to use those breaks. It writes Ttransform.liste and checks that Treplace_import.liste, a memo of the same name, stays empty.

The list row test has a gap that its own name gives away. It says that rows keep their caption, yet the checks at its end read only sub-items and the row count. I add the captions "1" and "2". Then SetRows replaces both rows with a single one, and the count must fall from 2 to 1; an implementation that appended would give 3. A following AddRow must bring it to 2 again, and setting an empty vector must return the whole object to its design state.

List box items and the font follow the same pattern. Setting three items on Tcsv_order.liste must give RowCount 3 and preserve their order, while DesignItems still reports 15, because the design list does not depend on one object's state. An empty list must give a count of 0. The font I write differs from the design font in name, size, two of the four style flags and colour, so most fields have to travel through SetFont. At the end I write back DesignItems and DesignFont and expect a complete design state, which is how a caller would reset them.

The table walks construct one MemorySettings per check control or combo box and read the whole table each time. For a table of this size that should be cheap. Because a failure inside the helper names only the control that reads wrongly, I add a SCOPED_TRACE with the control that was set, so a message identifies both ends of the problem. The opening comment of the tests also needs a few sentences about writing, so that it describes what is covered.

@@ -5,17 +5,48 @@
  * every row is found again by its window and name, and every radio group starts with exactly one
  * checked button. AllSettingKeys walks every row, and FindSettingKey and setting_table::IndexOf
  * both need the window and the name together. SettingKey and ListKey narrow with As<> only to
- * their own kind, and a key streams as "window.name" for failure messages.
+ * their own kind, and a key streams as "window.name" for failure messages. The tests that write to
+ * a MemorySettings read the value back and then walk the table: every control that was not meant
+ * to change must still report its design value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/SettingsView.h"
 
 namespace {
+
+// Expects every control of the table to read its design value from s, except the controls in
+// changed. The Design functions must agree with the table row as well.
+void ExpectDesignValues(const SettingsView& s, const std::vector<SettingKey>& changed = {}) {
+    for (SettingKey key : AllSettingKeys()) {
+        if (std::find(changed.begin(), changed.end(), key) != changed.end()) continue;
+        if (auto check = key.As<CheckKey>()) {
+            const bool design = key.control().design == "1";
+            EXPECT_EQ(s.Checked(*check), design) << key;
+            EXPECT_EQ(DesignChecked(*check), design) << key;
+        } else if (auto text = key.As<TextKey>()) {
+            const WideString design = U16(key.control().design);
+            EXPECT_EQ(s.Text(*text), design) << key;
+            EXPECT_EQ(DesignText(*text), design) << key;
+        } else if (auto rows = key.As<RowsKey>()) {
+            EXPECT_TRUE(s.Rows(*rows).empty()) << key;
+            EXPECT_EQ(s.RowCount(*rows), 0u) << key;
+        } else if (auto items = key.As<ItemsKey>()) {
+            EXPECT_EQ(s.Items(*items), DesignItems(key)) << key;
+            EXPECT_EQ(s.RowCount(*items), DesignItems(key).size()) << key;
+        } else if (auto font = key.As<FontKey>()) {
+            EXPECT_EQ(s.Font(*font), DesignFont(*font)) << key;
+        } else {
+            ADD_FAILURE() << key << " is of a kind that no read covers";
+        }
+    }
+}
 
 // Nothing is set on s, so every read below returns the design value stored in the table for that
 // control.
@@ -68,6 +99,8 @@
     // flag shows up here.
     EXPECT_EQ(s.Font({"Teinstausgabe", "Label3"}),
               (FontSetting{u"Courier New", 8, false, false, false, false, 0}));
+    // The literals above pin the values the engine relies on; this covers the rest of the table.
+    ExpectDesignValues(s);
 }
 
 TEST(SettingsView, ComboBoxesCarryTheirItemLists) {
@@ -110,6 +143,19 @@
         }
 }
 
+// A combo box is read through its edit part, so a text that its item list lacks is kept as it was
+// written. Each combo box is set on a fresh MemorySettings, and only its own text may change.
+TEST(SettingsView, ComboBoxesKeepTextsOutsideTheirItemLists) {
+    for (SettingKey key : AllSettingKeys()) {
+        if (key.kind() != ControlKind::ComboBox) continue;
+        SCOPED_TRACE(::testing::Message() << key << " is set");
+        MemorySettings s;
+        s.SetText(*key.As<TextKey>(), "%name%-kopie");
+        EXPECT_EQ(s.Text(*key.As<TextKey>()), u"%name%-kopie");
+        ExpectDesignValues(s, {key});
+    }
+}
+
 TEST(SettingsView, RadioButtonsOfOneGroupExcludeEachOther) {
     MemorySettings s;
     // Checking out_overwrite clears out_newimage, its neighbour in the group, which starts checked
@@ -127,6 +173,37 @@
     s.SetChecked({"Tprog", "act_konst_all"}, false);
     EXPECT_TRUE(s.Checked({"Tprog", "act_konstanten"}));
     EXPECT_FALSE(s.Checked({"Tprog", "act_konst_all"}));
+    ExpectDesignValues(s, {CheckKey{"Tprog", "out_overwrite"}, CheckKey{"Tprog", "out_newimage"},
+                           CheckKey{"Tcsv_editing", "rb_calc_div"},
+                           CheckKey{"Tcsv_editing", "rb_calc_plus"},
+                           CheckKey{"Tprog", "act_konstanten"}, CheckKey{"Tprog", "act_konst_all"}});
+}
+
+// Each tick box and radio button is set on a fresh MemorySettings. A tick box changes alone, and a
+// radio button changes nothing outside its own group.
+TEST(SettingsView, CheckControlsChangeOnlyThemselvesAndTheirGroup) {
+    for (SettingKey key : AllSettingKeys()) {
+        const auto check = key.As<CheckKey>();
+        if (!check) continue;
+        SCOPED_TRACE(::testing::Message() << key << " is set");
+        MemorySettings s;
+        if (key.kind() == ControlKind::CheckBox) {
+            // The opposite of the design value, so that the write is always a change.
+            s.SetChecked(*check, !DesignChecked(*check));
+            EXPECT_EQ(s.Checked(*check), !DesignChecked(*check));
+            ExpectDesignValues(s, {key});
+            continue;
+        }
+        s.SetChecked(*check, true);
+        std::vector<SettingKey> group;
+        for (SettingKey other : AllSettingKeys())
+            if (other.kind() == ControlKind::RadioButton && other.window() == key.window() &&
+                other.control().group == key.control().group) {
+                group.push_back(other);
+                EXPECT_EQ(s.Checked(*other.As<CheckKey>()), other == key) << other;
+            }
+        ExpectDesignValues(s, group);
+    }
 }
 
 TEST(SettingsView, ListRowsKeepCaptionAndSubItems) {
@@ -141,6 +218,19 @@
     EXPECT_EQ(rows[0].SubItem(2), u"2");
     EXPECT_EQ(rows[1].SubItem(1), u"");
     EXPECT_EQ(s.RowCount({"Tcsv_editing", "csv_liste"}), 2u);
+    EXPECT_EQ(rows[0].caption, u"1");
+    EXPECT_EQ(rows[1].caption, u"2");
+    // SetRows replaces the rows held so far, and AddRow appends to the new ones.
+    const std::vector<ListRow> replaced = {ListRow{u"3", {u"WRITING", u"TRIM"}}};
+    s.SetRows({"Tcsv_editing", "csv_liste"}, replaced);
+    EXPECT_EQ(s.Rows({"Tcsv_editing", "csv_liste"}), replaced);
+    EXPECT_EQ(s.RowCount({"Tcsv_editing", "csv_liste"}), 1u);
+    s.AddRow({"Tcsv_editing", "csv_liste"}, {u"4", {}});
+    EXPECT_EQ(s.RowCount({"Tcsv_editing", "csv_liste"}), 2u);
+    ExpectDesignValues(s, {RowsKey{"Tcsv_editing", "csv_liste"}});
+    // Without rows the list is back at its design value.
+    s.SetRows({"Tcsv_editing", "csv_liste"}, std::vector<ListRow>());
+    ExpectDesignValues(s);
 }
 
 TEST(SettingsView, TableRowsAreUniquePerWindowWithConsistentDesignValues) {
@@ -187,6 +277,46 @@
     EXPECT_TRUE(FindSettingKey("Tcsv_order", "liste"));
 }
 
+// SetText takes UTF-8 as a literal or a string_view, and UTF-16. All three read back as UTF-16.
+TEST(SettingsView, TextsReadBackAsWritten) {
+    MemorySettings s;
+    const TextKey edit{"Teinstausgabe", "Edit1"};
+    const TextKey memo{"Ttransform", "liste"};
+    s.SetText(edit, "Gru\xC3\x9F");
+    EXPECT_EQ(s.Text(edit), u"Gru\u00DF");
+    s.SetText(edit, std::string_view("#000000"));
+    EXPECT_EQ(s.Text(edit), u"#000000");
+    // The empty line and the line break at the end belong to the memo's text.
+    s.SetText(memo, u"eins\r\n\r\nzwei\r\n");
+    EXPECT_EQ(s.Text(memo), u"eins\r\n\r\nzwei\r\n");
+    // The memo of the same name in another window stays empty.
+    EXPECT_EQ(s.Text({"Treplace_import", "liste"}), u"");
+    ExpectDesignValues(s, {edit, memo});
+}
+
+TEST(SettingsView, ListBoxItemsAndFontReadBackAsWritten) {
+    MemorySettings s;
+    const ItemsKey order{"Tcsv_order", "liste"};
+    const FontKey font{"Teinstausgabe", "Label3"};
+    const TWideStrArray items = {u"3", u"1", u"2"};
+    s.SetItems(order, items);
+    EXPECT_EQ(s.Items(order), items);
+    EXPECT_EQ(s.RowCount(order), 3u);
+    // The design list does not depend on what one MemorySettings holds.
+    EXPECT_EQ(DesignItems(order).size(), 15u);
+    ExpectDesignValues(s, {order});
+    s.SetItems(order, TWideStrArray());
+    EXPECT_EQ(s.RowCount(order), 0u);
+    const FontSetting written{u"Sans", 12, true, false, true, false, 0x0000FF};
+    s.SetFont(font, written);
+    EXPECT_EQ(s.Font(font), written);
+    ExpectDesignValues(s, {order, font});
+    // Writing the design values back resets both controls.
+    s.SetItems(order, DesignItems(order));
+    s.SetFont(font, DesignFont(font));
+    ExpectDesignValues(s);
+}
+
 // As<T> gives a true value only when the key is of kind T. A TextKey is neither a CheckKey nor a
 // ListKey, and a RowsKey held in a ListKey is not an ItemsKey.
 TEST(SettingsView, KeysNarrowOnlyToTheirOwnKind) {
